A mistake in the screen table, such as a screen name entered twice, a control listed under two screens or an entry without its creating function, goes unreported today. The program should stop at the table's first use, naming the entries at fault, so that the mistake is found at once.

`entries()` builds its static vector on the first call and returns it without looking at it. The compiler accepts any line that fits `Entry`, whose `make` defaults to `nullptr` and whose `openedBy` is a plain list of strings. Nothing there notices two lines that claim the same name or control, or a line that leaves out its maker. The lookups probably stop at the first match, so the second line would simply never be reached, and a missing maker would only show when someone opens that screen.

I check the table where it is built, because every reader of it goes through `entries()`. A second function-local static makes the check run once, right after the vector is initialised, so later calls do not repeat the comparisons. The table is constant, so a contradiction in it is a programming mistake and not something a user can cause or repair. That is why I use `qFatal` with the names at fault: a warning would let the program carry on with a screen that cannot be opened. A compile-time check would be stricter, but `Entry` holds a `QStringList`, which does not suit a constant expression.

Take the `kRankingsHonours` line, which has no control today. If someone gives it `u"Palmarès"_s`, which `kHonours` already lists, the present code returns the table and says nothing. With the check, the first call ends the program with "Screen table: control Palmarès opens both PALMARES and PALMARESGEN". If the same line loses `&makeOf<RankingsHonoursModel>`, the message is "Screen table: PALMARESGEN has no creating function".

Each entry is compared only with those before it, so a pair is examined once and an entry is never compared with itself. A control repeated inside one entry's own list is accepted, since it still opens a single screen. Control names are compared exactly, so two that differ only in case count as different. For a consistent table the returned reference and its contents are the same as before. Any test that reads the table runs the check as well; a test of the messages themselves would need a faulty table, which `entries()` does not accept from outside.

@@ -28,6 +28,8 @@
 #include "views/rankings.h"
 #include "views/scoresgridmodel.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,24 @@
 
 namespace {
 using H = HandOver;
+
+// A table that contradicts itself is a programming mistake: the program ends, naming the entries.
+void checkTable(const std::vector<Entry> &table) {
+    for (auto e = table.begin(); e != table.end(); ++e) {
+        const QString name = e->name;
+        if (!e->make)
+            qFatal("Screen table: %ls has no creating function", qUtf16Printable(name));
+        for (auto before = table.begin(); before != e; ++before) {
+            const QString other = before->name;
+            if (other == name)
+                qFatal("Screen table: two entries are named %ls", qUtf16Printable(name));
+            for (const QString &control : e->openedBy)
+                if (before->openedBy.contains(control))
+                    qFatal("Screen table: control %ls opens both %ls and %ls", qUtf16Printable(control),
+                           qUtf16Printable(other), qUtf16Printable(name));
+        }
+    }
+}
 
 // One line per screen: its name, its model, the console's entries that open it, what the console
 // tells it first.
@@ -80,6 +100,8 @@
         {kHonours, &makeOf<HonoursModel>, {u"Palmarès"_s}, H::Statistics},
         {kRankingsHonours, &makeOf<RankingsHonoursModel>},
     };
+    // Checked once, on the first call, as the table is built.
+    [[maybe_unused]] static const bool checked = (checkTable(all), true);
     return all;
 }
 } // namespace
